A detail drop-down goes blank when the flight groups share a stored value that its list has no line for. The designer then cannot tell which value the mission holds and may overwrite it unknowingly. Such a drop-down should read "Unknown (42)", with the stored number in brackets, for as long as it has no matching line. Showing this must not change the mission.

showStored reads the value the flight groups share with sharedField and passes it straight to showSharedNumber, whatever kind of control it is. For a drop-down that number is a list index, and the helper that sets it selects index -1 when the number is not below the item count. The stored value is known inside showStored, but it is lost at that point: the box stands without a choice and says nothing about why.

With a list of five lines, a stored 3 selects the fourth line, and that stays so. A stored 42 currently gives index -1 and an empty box. With the new code the index is still -1, but the box reads "Unknown (42)". If an undo then takes the field from 42 to 50, the next call to showStored replaces the text with "Unknown (50)".

I use the placeholder text of QComboBox, which Qt draws only while no line is chosen. The alternative is to append a temporary line for the unlisted value, but the index is what the drop-down stores. An extra line would be selectable, would change the item count that decides whether a value is listed, and would have to be removed again later. A placeholder leaves the items and the index alone, so it cannot write anything to the mission. Opening the list and choosing a real line works as before, and the placeholder disappears as soon as an index is set.

The case that needs care is a box that moves between an unlisted value and differing values. sharedField returns no value when the flight groups differ, and that state may also leave the index at -1. If I set the placeholder only for unlisted values, an old "Unknown (42)" might remain over a mixed selection, depending on how the shared helper marks that state. So explainNoChoice always writes the text that fits: the number when there is a value, and mixedText() when there is none. It returns early when a line is chosen, so a mixed state shown by a selected entry is not touched. It also returns early when the list has no lines at all, because a list still waiting to be filled does not make its value unknown. I request a repaint explicitly, because the index stays at -1 when only the text changes and I don't want to rely on Qt redrawing the box in that case.

Number boxes and text boxes go through the same showSharedNumber call as now, since the extra step runs only when the control casts to QComboBox. The hasFlightGroup check still comes before any read. A test should build a drop-down with a short list and store a number past its end. It should then expect index -1, the placeholder "Unknown (42)" and an unmodified document. It should also move from there to a listed value, to another unlisted value, and to a selection whose values differ, where "Unknown (42)" must no longer appear.

@@ -14,9 +14,32 @@
 #include "ui/editing/mixed_controls.h"
 #include "ui/editing/page_controls.h"
 
+#include <optional>
+
 namespace zephlo {
 
 using namespace pages;
+
+namespace {
+
+// What a drop-down reads when its list has no line for the stored value.
+QString unlistedText(int value) {
+  return QStringLiteral("Unknown (%1)").arg(value);
+}
+
+// Says why a drop-down stands without a choice: the stored value is not in its list, or the
+// flight groups differ. Only the placeholder is set, so the lines and the index stay as they are.
+void explainNoChoice(QComboBox* b, std::optional<int> value) {
+  // A list without lines is still to be filled; its value is not unknown.
+  if (b->count() == 0 || b->currentIndex() >= 0) return;
+  const QString text = value ? unlistedText(*value) : mixedText();
+  if (b->placeholderText() == text) return;
+  b->setPlaceholderText(text);
+  // The index does not change here, so ask for the repaint.
+  b->update();
+}
+
+} // namespace
 
 QComboBox* FieldControls::combo(QWidget* parent, FgField field, const QStringList& items) {
   QComboBox* b = pages::combo(parent, controlName(field), items);
@@ -58,9 +81,12 @@
 }
 
 // Each control shows the value of the flight groups an edit writes into,
-// or that they differ.
+// or that they differ. A drop-down without a line for the value names its number.
 void FieldControls::showStored(QWidget* control, FgField field) const {
-  if (hasFlightGroup()) showSharedNumber(control, sharedField(c_.document(), c_.state(), field));
+  if (!hasFlightGroup()) return;
+  const std::optional<int> value = sharedField(c_.document(), c_.state(), field);
+  showSharedNumber(control, value);
+  if (auto* b = qobject_cast<QComboBox*>(control)) explainNoChoice(b, value);
 }
 
 void FieldControls::fill(const ViewUpdate& u, const QWidget* within) const {
